The run tests pin down how `ContinueRun` refuses a stopped run, but `resume` and `retry-skipped` are never shown to succeed. A break there would go unnoticed, although going on after an interruption is what `resume` is for.

Please cover both actions when they work: which items are back in the queue, which outcomes stay as they were, and that the returned job matches the stored one. Also cover `resume` being refused for another model space and after the category rules change. The fixture should let a test choose an item's problem text and the state a job stopped in.

`ContinueRun` takes three actions. According to its header, `resume` goes on with the pending items, while `retry` and `retry-skipped` put the failed or skipped items back into the queue. The long scenario test continues a run successfully with `retry`. The other two actions only appear there as refusals, for example `retry-skipped` answered with "resume unfinished photos before retrying issues". If `resume` stopped working altogether, those refusal checks could all still pass.

The check that follows the successful `retry` has a smaller gap. It finds `counts->pending` equal to 3 and `counts->failed` equal to 0, and it counts three pending rows with an empty problem. That says how many items went back, but not which ones. I want the queue itself compared, because the seqs are what the engine works through. For that run the expected queue is 3, 4 and 5.

Part of the cause is the fixture. `SetStates` writes the problem 'p' into every item it touches, whatever the state. A test that wants to show that a failed item kept its own text while a skipped one lost it has only one text to work with. `EndJob` always writes the state 'partial', so a test cannot use it to stand for a run that was cut off when the program ended.

Both helpers can take one more argument with a default. `SetStates` gets a problem text that defaults to "p", and `EndJob` gets a state that defaults to `kJobPartial`, whose value is the same "partial" the SQL spells out now. Existing calls therefore produce the same rows as before. For example, `SetStates(spec, "failed", "3, 4")` gives both items the problem 'p' today and still does afterwards, while passing "model failed" as a fourth argument stores that text instead. Likewise `EndJob(spec, kJobInterrupted)` stores "interrupted" with `ended` at 1.

I could write separate `UPDATE` statements inside the new tests instead. That would repeat the table and column names in each case and leave two ways of setting up the same thing. Default arguments keep the setup in one place and leave the existing calls alone.

A successful continuation always needs the same checks: the job is running, it has no end time, and the row in the store agrees with the `Job` that was returned. I put these into one fixture helper that continues the run in its own space and returns the job. Each test then adds the numbers that belong to its case. A second helper reads the queue through `PendingRunItems` from the start and returns the seqs in order. I prefer that function to direct SQL, because it is declared as the way to fetch pending items in seq order.

If continuing fails, the first helper reports the action and the error, then returns an empty `Job` rather than dereferencing a missing value. The test goes on from there and its own comparisons fail too, which is harmless. This matches how `Count` treats a failed query: an expectation inside the helper and a value that cannot pass for a good one.

The scenario test already has a good place for a working `resume`. After the second `EndJob`, items 3 to 5 are pending and the rules have not moved yet. I first ask for `resume` in "space-b", which has to be refused because the run belongs to another model space. Then I resume in the run's own space and expect a total of 8 and the same three items in the queue. The success also shows that the refusal did not start the job. The job must be stopped again afterwards, because the steps that follow expect a stopped run.

The realistic case for `resume` deserves its own test. A run of four items gets items 1 and 3 completed through `CompleteRunItem`, the first as unmatched and the third as failed with "model failed". Then the job is stopped as interrupted. Finishing items out of order matters, because it leaves a gap: the queue must be 2 and 4, and an implementation that went on from the last finished seq would lose item 2. The failed item must also stay failed with its problem, since `resume` is not a retry.

The same test then finishes items 2 and 4, expects an empty queue, and stops the job once more. Another `resume` must answer "this run has no unfinished photos". This closes the cycle with outcomes that went through the API, so the test does not rely on states written by SQL alone. For `resume` I do not put figures on the job's `processed` and `failed`; I only compare them with the stored row and take the item counts from `GetRunCounts`.

For `retry-skipped` I use six items: one categorized, one manual, two failed with "model failed" and two skipped with "too large". After the action the queue must be 5 and 6, both with an empty problem. The job's total is 6 and its `processed` is 4. Its `failed` is 2, because the two failed items are untouched and no skipped item is left to count. The failed issues must still read "model failed", which is why the problem text has to be selectable.

That run can go one step further. Item 5 is completed as unmatched and item 6 is set back to skipped, so nothing is pending. A `retry` must now take items 3 and 4 and leave item 6 where it is. The job then shows 4 processed and 1 failed, since a skipped item is included in the job's failed counter. Together the two steps show that each retry action selects its own kind of issue, and a mix-up of the two states would fail at either of them.

The last case is `resume` after the rules have moved on. Inserting a category advances the rules counter, so a stopped run of two pending items is too old to continue. The message must be "the model or category rules changed; preview a new run". The job must stay partial with its end time of 1, and items 1 and 2 must still be pending. Having pending items is no exemption, and a refusal must not leave the job half started.

Nothing outside the tests has to change. The expectations rest on the header's description of `ContinueRun` and on what the `retry` checks already establish. The one assumption I make beyond those is that an interrupted job counts as stopped just like a partial one, which is how I read "makes a stopped run running again".

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The model space the runs here belong to; "space-b" stands for a different one wherever a test
@@ -94,15 +95,18 @@
     return spec;
   }
   // seqs is pasted into IN (...), so it may be a list such as "3, 4, 5" or a SELECT. The items get
-  // problem 'p' whatever the state, and the counters in the jobs row stay as they were.
-  void SetStates(const RunSpec& spec, const std::string& state, const std::string& seqs) {
-    Exec("UPDATE categorize_items SET state = '" + state + "', problem = 'p' WHERE job_id = '" +
-         spec.id + "' AND seq IN (" + seqs + ")");
+  // the problem whatever the state, and the counters in the jobs row stay as they were. The problem
+  // goes into the SQL unescaped and must not contain a quote.
+  void SetStates(const RunSpec& spec, const std::string& state, const std::string& seqs,
+                 const std::string& problem = "p") {
+    Exec("UPDATE categorize_items SET state = '" + state + "', problem = '" + problem +
+         "' WHERE job_id = '" + spec.id + "' AND seq IN (" + seqs + ")");
   }
   // ContinueRun refuses a run whose job is still running. The nonzero ended lets a test see that
-  // continuing clears it.
-  void EndJob(const RunSpec& spec) {
-    Exec("UPDATE jobs SET state = 'partial', ended = 1 WHERE id = '" + spec.id + "'");
+  // continuing clears it. The state says how the job stopped.
+  void EndJob(const RunSpec& spec, std::string_view state = kJobPartial) {
+    Exec("UPDATE jobs SET state = '" + std::string(state) + "', ended = 1 WHERE id = '" + spec.id +
+         "'");
   }
   // The insert moves the rules counter on, so calling this after Run leaves that run's revision
   // behind. The name goes into the SQL unescaped and must not contain a quote.
@@ -111,6 +115,32 @@
     Exec("INSERT INTO categories (id, name, name_key, query, position, clip, siglip) VALUES ('" +
          id + "', '" + name + "', '" + name + "', 'q', 100, 1.3, 1.4)");
     return id;
+  }
+  // Continues the run in its own space and expects that to work. The returned Job has to agree with
+  // the stored one; its numbers are left to the caller.
+  Job Continue(const RunSpec& spec, const std::string& action) {
+    auto job = ContinueRun(*store_, spec.id, spec.space, action);
+    EXPECT_TRUE(job) << action << ": " << job.error().message();
+    auto stored = GetJob(*store_, spec.id);
+    EXPECT_TRUE(stored) << stored.error().message();
+    if (!job || !stored) return {};
+    EXPECT_EQ(job->state, kJobRunning) << action;
+    EXPECT_FALSE(job->ended) << action;
+    EXPECT_EQ(stored->state, kJobRunning) << action;
+    EXPECT_FALSE(stored->ended) << action;
+    EXPECT_EQ(stored->total, job->total) << action;
+    EXPECT_EQ(stored->processed, job->processed) << action;
+    EXPECT_EQ(stored->failed, job->failed) << action;
+    return *job;
+  }
+  // The seqs of the run's queue, in the order the items are handed out.
+  std::vector<int64_t> Pending(const RunSpec& spec) {
+    std::vector<int64_t> seqs;
+    auto items = PendingRunItems(*store_, spec.id, 0, 256);
+    EXPECT_TRUE(items) << items.error().message();
+    if (!items) return seqs;
+    for (const RunItem& item : *items) seqs.push_back(item.seq);
+    return seqs;
   }
   // Builds a full success for item seq: a ready photo at the path Run gave that item, a link to
   // the source, a thumbnail and an embedding. Tests then change the fields their case is about.
@@ -299,6 +329,7 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->pending, 3);
   EXPECT_EQ(counts->failed, 0);
+  EXPECT_THAT(Pending(spec), ElementsAre(3, 4, 5));
   // Going back into the queue also wipes the 'p' that SetStates left as the problem.
   EXPECT_EQ(Count("SELECT count(*) FROM categorize_items WHERE state = 'pending' AND problem = ''"),
             3);
@@ -307,6 +338,13 @@
   EndJob(spec);
   EXPECT_EQ(ContinueRun(*store_, spec.id, kSpace, "retry-skipped").error().message(),
             "resume unfinished photos before retrying issues");
+  // "resume" is what takes these three up, though not in another model space. That refusal must
+  // leave the job stopped, or the resume after it would be turned down as already running.
+  EXPECT_EQ(ContinueRun(*store_, spec.id, "space-b", "resume").error().message(),
+            "the model or category rules changed; preview a new run");
+  EXPECT_EQ(Continue(spec, "resume").total, 8);
+  EXPECT_THAT(Pending(spec), ElementsAre(3, 4, 5));
+  EndJob(spec);
   // No failed item remains, so "retry" finds nothing, although 6 and 7 are still skipped.
   SetStates(spec, "categorized", "3, 4, 5");
   EXPECT_EQ(ContinueRun(*store_, spec.id, kSpace, "retry").error().message(),
@@ -316,6 +354,88 @@
   // left to refuse.
   EXPECT_EQ(ContinueRun(*store_, spec.id, kSpace, "retry-skipped").error().message(),
             "the model or category rules changed; preview a new run");
+}
+
+// A run that was cut off goes on with what it had not finished. Items 1 and 3 are done, as workers
+// may finish out of order, so the queue that is left has a gap.
+TEST_F(RunsTest, ResumeLeavesFinishedItemsAlone) {
+  Root root;
+  RunSpec spec = Run(4, &root);
+  ASSERT_TRUE(CompleteRunItem(*store_, spec, 1, Result(root, 1, kItemUnmatched)));
+  RunResult failed = Result(root, 3, kItemFailed);
+  failed.embedding.clear();
+  failed.problem = "model failed";
+  ASSERT_TRUE(CompleteRunItem(*store_, spec, 3, failed));
+  EndJob(spec, kJobInterrupted);
+
+  EXPECT_EQ(Continue(spec, "resume").total, 4);
+  EXPECT_THAT(Pending(spec), ElementsAre(2, 4));
+  auto counts = GetRunCounts(*store_, spec.id);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->unmatched, 1);
+  // Resuming is not retrying: the failed item stays failed and keeps its problem.
+  EXPECT_EQ(counts->failed, 1);
+  auto issues = RunIssues(*store_, spec.id, "failed", 0);
+  ASSERT_TRUE(issues);
+  ASSERT_EQ(issues->size(), 1u);
+  EXPECT_EQ((*issues)[0].name, "3.jpg");
+  EXPECT_EQ((*issues)[0].problem, "model failed");
+
+  for (int seq : {2, 4}) {
+    ASSERT_TRUE(CompleteRunItem(*store_, spec, seq, Result(root, seq, kItemUnmatched))) << seq;
+  }
+  EXPECT_THAT(Pending(spec), IsEmpty());
+  EndJob(spec);
+  EXPECT_EQ(ContinueRun(*store_, spec.id, kSpace, "resume").error().message(),
+            "this run has no unfinished photos");
+}
+
+// Pending items do not exempt a run from the check of the rules counter.
+TEST_F(RunsTest, ResumeIsRefusedOnceTheRulesMovedOn) {
+  RunSpec spec = Run(2);
+  EndJob(spec);
+  Category("new");
+  auto refused = ContinueRun(*store_, spec.id, kSpace, "resume");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the model or category rules changed; preview a new run");
+  auto stored = GetJob(*store_, spec.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, kJobPartial);
+  EXPECT_EQ(stored->ended, 1);
+  EXPECT_THAT(Pending(spec), ElementsAre(1, 2));
+}
+
+// Each retry action takes its own kind of issue: first the skipped items go back into the queue
+// while the failed ones stay, then the other way round.
+TEST_F(RunsTest, RetrySkippedAndRetryTakeTheirOwnItems) {
+  Root root;
+  RunSpec spec = Run(6, &root);
+  SetStates(spec, "categorized", "1");
+  SetStates(spec, "manual", "2");
+  SetStates(spec, "failed", "3, 4", "model failed");
+  SetStates(spec, "skipped", "5, 6", "too large");
+  EndJob(spec);
+
+  Job job = Continue(spec, "retry-skipped");
+  EXPECT_EQ(job.total, 6);
+  EXPECT_EQ(job.processed, 1 + 1 + 2);
+  // Just the failed items 3 and 4, as no skipped item is left to count.
+  EXPECT_EQ(job.failed, 2);
+  EXPECT_THAT(Pending(spec), ElementsAre(5, 6));
+  EXPECT_EQ(Count("SELECT count(*) FROM categorize_items WHERE seq IN (5, 6) AND problem = ''"), 2);
+  auto issues = RunIssues(*store_, spec.id, "failed", 0);
+  ASSERT_TRUE(issues);
+  ASSERT_EQ(issues->size(), 2u);
+  for (const RunIssue& issue : *issues) EXPECT_EQ(issue.problem, "model failed") << issue.name;
+
+  // An item that came back can be completed like any other; item 6 is skipped once more.
+  ASSERT_TRUE(CompleteRunItem(*store_, spec, 5, Result(root, 5, kItemUnmatched)));
+  SetStates(spec, "skipped", "6", "too large");
+  EndJob(spec);
+  job = Continue(spec, "retry");
+  EXPECT_EQ(job.processed, 4);
+  EXPECT_EQ(job.failed, 1) << "the skipped item";
+  EXPECT_THAT(Pending(spec), ElementsAre(3, 4));
 }
 
 TEST_F(RunsTest, CompleteRunItemByState) {
